Some text output tests pass even when the behaviour they describe is broken. The tab stop test ignores everything past the expected text, including a second row that should stay untouched. The line count test always starts with every count on offer, and its high-resolution-off part checks only the 60-line entry. These checks should catch stray drawing, counts that never come back and counts wrongly offered.

The tab stop check fills the screen with dots, prints a line, and then cuts each row down to the length of the expected text before comparing. Anything beyond that length is discarded. The second row suffers most: when `c.row2` is empty, `substr(0, 0)` is empty too, so the comparison holds whatever the row contains. A line such as a tab followed by X, with the expected text "........X", has only its first nine columns checked. A stray character in column 40, or one on row 2, goes unnoticed.

The line count check has a similar blind spot on the input side. Every case sets `v.lineModes` to 25, 30, 43, 50 and 60 before calling `FitLineModes`, so the call only ever has to take counts away. The function is documented to offer more when a window has grown, but a version that only zeroes entries would satisfy all these cases. For 31 rows it would turn the full table into 25, 30, 0, 0, 0, which is what the case expects. Starting from 25 alone, it would leave 25, 0, 0, 0, 0 and lose the 30. The `nohi` part does start from 25 alone, but it looks only at `lineModes[4]`, so 30, 43 or 50 could appear in a 60-row window without a failure.

For the tabs I compare whole rows. A small lambda, `whole`, pads the expected text with dots up to `kColumns`, which is exactly what `Fill('.')` leaves in the cells the line does not touch. The tab and X example then expects eight dots, the X and 71 more dots on row 1, and 80 dots on row 2. `Row` strips trailing blanks, but an untouched row has none, so a wrongly blanked end of row also shows up as a difference. An expected text that already fills 80 columns gets no padding. I could instead special-case an empty `row2`, but that would still leave the tail of row 1 unchecked.

For the line counts I run each case from two starting tables, the full one and 25 alone. The expected result is the same for both, because the counts depend on the window and the high-resolution switch, not on what was offered before. This keeps the case table as it is, whereas a separate starting column would repeat the same two values on each row. The failure text has to name the starting table, since the row count alone no longer identifies the run.

The `nohi` part keeps its starting table but compares the whole array with 25, 0, 0, 0, 0, and it also checks that `screenLines` is still 25, its default. I leave the initial `highResAvailable` alone, because the existing expectation about it holds for both starting tables. The program itself needs no change: these expectations follow from the documented behaviour of `FitLineModes` and from drawing that writes only the cells it places.

@@ -221,8 +221,12 @@
     Rig rig;
     rig.Fill('.');
     rig.Print(c.line);
-    EXPECT_EQ(rig.Row(1).substr(0, c.row1.size()), c.row1) << c.line;
-    EXPECT_EQ(rig.Row(2).substr(0, c.row2.size()), c.row2) << c.line;
+    // Whole rows are compared: every cell the line did not write keeps its dot.
+    const auto whole = [](const std::string& text) {
+      return text + std::string(kColumns - text.size(), '.');
+    };
+    EXPECT_EQ(rig.Row(1), whole(c.row1)) << c.line;
+    EXPECT_EQ(rig.Row(2), whole(c.row2)) << c.line;
   }
   Rig music;
   music.st().suppressOutput = true;
@@ -474,21 +478,28 @@
       {60, 60, {25, 30, 43, 50, 60}, 60},
       {31, 60, {25, 30, 0, 0, 0}, 30},
   };
+  // What was offered before does not matter: every count, or 25 alone as in a small window.
+  const std::array<uint8_t, 5> starts[] = {{25, 30, 43, 50, 60}, {25, 0, 0, 0, 0}};
   for (const Case& c : cases) {
-    common::ViewerState v;
-    v.lineModes = {25, 30, 43, 50, 60};
-    v.screenLines = c.screenLines;
-    FitLineModes(v, c.rows);
-    EXPECT_EQ(v.lineModes, c.modes) << c.rows;
-    EXPECT_EQ(v.highResAvailable, c.rows >= 30) << c.rows;
-    EXPECT_EQ(v.screenLines, c.newScreenLines) << c.rows;
+    for (const std::array<uint8_t, 5>& before : starts) {
+      const std::string run =
+          std::to_string(c.rows) + (before[1] != 0 ? " from every count" : " from 25 alone");
+      common::ViewerState v;
+      v.lineModes = before;
+      v.screenLines = c.screenLines;
+      FitLineModes(v, c.rows);
+      EXPECT_EQ(v.lineModes, c.modes) << run;
+      EXPECT_EQ(v.highResAvailable, c.rows >= 30) << run;
+      EXPECT_EQ(v.screenLines, c.newScreenLines) << run;
+    }
   }
   common::ViewerState nohi;
   nohi.noHighRes = true;
   nohi.lineModes = {25, 0, 0, 0, 0};
   FitLineModes(nohi, 60);
   EXPECT_FALSE(nohi.highResAvailable);
-  EXPECT_EQ(nohi.lineModes[4], 0);
+  EXPECT_EQ(nohi.lineModes, (std::array<uint8_t, 5>{25, 0, 0, 0, 0}));
+  EXPECT_EQ(nohi.screenLines, 25);
 }
 
 TEST(TextOutputModes, ScrResetReadColorsAndSetPalette) {
